The palette store test checks only which 32-byte regions end up non-zero. It passes if a copy receives only part of the palette, if the colours arrive in the wrong order, or if a stray zero is written elsewhere. Please make it check that each expected place holds all sixteen colours in order, and that a stray byte shows whatever its value. Also cover slot 1 of WLDF 63 and 81, and check in both files that every offered slot still holds its own palette after all have been stored in turn. A damaged palette would spoil a player's game file.

The store test calls StorePalette on a zero-filled buffer and compares the result of ChangedPalettes with the expected set of offsets. ChangedPalettes looks for bytes that differ from 0 and rounds each index down to a multiple of kGamePaletteBytes. One non-zero byte is therefore enough to count a whole 32-byte region as written. The test establishes where something lands, but not what lands there.

The test palette hides more. MakeBrightPalette sets all sixteen entries to RGB(255, 255, 255), so every stored word is the same. A store that reverses the entries, or repeats the first one sixteen times, leaves exactly the same bytes as a correct store. No check on the content can notice this until the sixteen colours differ from each other.

Take WLDF 70 slot 0, which is expected at 0xFBC0 and 0xFD80. Suppose the copy at 0xFD80 received only its first word. Today ChangedPalettes still returns {0xFBC0, 0xFD80} and the case passes. With the new check, reading the words at 0xFD80 in the zero-filled buffer gives 0x7FFF followed by fifteen zeros, while the expected words run 0x7FFF, 0x7FFE and so on down to 0x7FF0, so the case fails.

For the colours I keep the first component at 31 - i, so the sixteen entries always differ, and I derive the other two components from a palette number. Every component stays between 16 and 31 for numbers 0 to 255. This means that neither byte of a word is ever zero, and each number gives a different palette. Expand5To8 turns these steps into 8-bit components, and dividing by 8 gives the same steps back, so the rounding in the encoder cannot blur the expectation.

I write the expected words out with shifts in BrightWords instead of calling WordOfColour. The game's format puts red in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14, and the test should state that itself. If it used WordOfColour, a mistake in that function could appear on both sides of the comparison and cancel out. Reading the buffer back through ReadPaletteWords is acceptable, because its result is compared with independently computed values.

The zero-filled buffer has a second blind spot: a zero written outside the expected places changes nothing that ChangedPalettes can see. Filling the buffer with 0xFF instead would only move the problem, because a stray 0xFF would then be invisible. I run each case over both backgrounds and let ChangedPalettes take the background byte. Any byte value differs from at least one of the two, so a stray zero at 0xFDA0 during the store of WLDF 70 slot 0 puts 0xFDA0 into the result of the 0xFF run.

Correct palettes must still show over 0xFF. The first word, 0x7FFF, has a low byte equal to that background, but its high byte is 0x7F because bit 15 is clear in stored words. The region is therefore still reported, and the expected sets need no change for either background. The words check also runs for both backgrounds, which would expose a store that merges its output with what the buffer held before.

Two cases join the table: slot 1 of WLDF 63, expected only at 0x7D20, and slot 1 of WLDF 81, expected only at 0x1FD20. Slot 0 of both characters has a copy 32 bytes before those offsets, so these cases confirm at both ends of the range that storing slot 1 leaves that copy alone. The layout header says that only slot 0 is copied, which agrees with the existing case for WLDF 70 slot 1.

A table of hand-picked cases cannot cover every character, so I also add a test that stores a differently numbered palette in every offered slot of one buffer and then reads them all back at PaletteOffset. It fails if a store goes to the wrong offset, or if a later store lands on a slot filled earlier, for example a copy of WLDF 82 falling on slot 1 of 81. It does not notice a store that spoils a slot filled after it, because the later store repairs the damage. For that direction the exact sets in the case table remain the check. I prefer this to a fresh buffer for each slot, which would miss interference between slots entirely.

The palette number must stay below 256 for the palettes to remain distinct, so the new test asserts the count after storing. The layouts offer fewer slots than that, with at most three for each of 82 or 160 characters and only one for most of them. The failure messages name the file kind, character and slot, and in the case table also the background or the offset, so that a failing place can be found directly. Production code stays untouched, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Where each character lies in UNIT.BIN and WLDFACE.BIN, and which bytes a
-// stored palette touches.
+// stored palette touches and what they hold afterwards.
 #include "editors/game/BinLayout.h"
 #include "editors/game/GameEncoding.h"
 #include "editors/game/UnitLayout.h"
@@ -21,25 +21,36 @@
     std::size_t expected;
 };
 
-// A palette whose every word is non-zero, so every byte it lands on shows.
-void MakeBrightPalette(TQvDIB& dib)
+// The words that MakeBrightPalette's palette of the same number is stored as. Every component lies
+// between 16 and 31, so numbers 0 to 255 give 256 different palettes.
+TGamePalette BrightWords(int number)
+{
+    TGamePalette words{};
+    for (int i = 0; i < 16; ++i)
+        words[std::size_t(i)] = std::uint16_t((31 - i) | ((31 - number % 16) << 5) | ((31 - number / 16) << 10));
+    return words;
+}
+
+// A palette of sixteen different colours whose words have no zero byte, so every byte it lands on
+// shows in a zero-filled buffer, and a missing or misplaced colour shows in the words.
+void MakeBrightPalette(TQvDIB& dib, int number)
 {
     // A 4-bit picture has sixteen colour entries, and the loop sets all of them, so no written
     // word is left at its zero start.
     dib.SetBitCount(4);
     for (int i = 0; i < 16; ++i)
-        dib.SetColors(i, RGB(255, 255, 255));
+        dib.SetColors(i, RGB(Expand5To8(31 - i), Expand5To8(31 - number % 16), Expand5To8(31 - number / 16)));
 }
 
-// The 32-byte regions that changed, by their offset.
-std::set<std::size_t> ChangedPalettes(const std::vector<std::uint8_t>& buffer)
+// The 32-byte regions that changed in a buffer first filled with background, by their offset.
+std::set<std::size_t> ChangedPalettes(const std::vector<std::uint8_t>& buffer, std::uint8_t background)
 {
     std::set<std::size_t> changed;
-    // Rounds each non-zero byte's index down to a multiple of kGamePaletteBytes, so with 32 a byte
+    // Rounds each changed byte's index down to a multiple of kGamePaletteBytes, so with 32 a byte
     // at 0xF15F counts as region 0xF140; the set drops repeats, giving one entry per touched
     // region.
     for (std::size_t i = 0; i < buffer.size(); ++i)
-        if (buffer[i] != 0)
+        if (buffer[i] != background)
             changed.insert(i / kGamePaletteBytes * kGamePaletteBytes);
     return changed;
 }
@@ -118,6 +129,31 @@
     }
 }
 
+// Stores a different palette in every offered slot of one buffer, then reads
+// them all back: a store that lands on a slot filled before it shows up here.
+TEST(BinLayout, EveryOfferedSlotKeepsItsPaletteWhenAllAreStored)
+{
+    TQvDIB dib;
+    for (const TBinLayout* layout : {&kUnitLayout, &kWldfLayout}) {
+        std::vector<std::uint8_t> buffer(layout->FileSize);
+        int stored = 0;
+        for (int c = 0; c < layout->CharacterCount; ++c)
+            for (int s = 0; s < layout->SlotsOffered(c); ++s) {
+                MakeBrightPalette(dib, stored++);
+                layout->StorePalette(dib, buffer, c, s);
+            }
+        // Beyond 256 palettes the numbers would leave the range BrightWords is made for.
+        ASSERT_LE(stored, 256) << layout->KindName;
+        int number = 0;
+        for (int c = 0; c < layout->CharacterCount; ++c)
+            for (int s = 0; s < layout->SlotsOffered(c); ++s) {
+                const TGamePalette expected = BrightWords(number++);
+                EXPECT_EQ(ReadPaletteWords(buffer, layout->PaletteOffset(c, s)), expected)
+                    << layout->KindName << " " << c << "/" << s;
+            }
+    }
+}
+
 TEST(BinLayout, StoringAPaletteWritesItAndEveryCopyAndNothingElse)
 {
     // written is the set of region offsets expected to be non-zero after the store: the palette's
@@ -137,19 +173,27 @@
         {TPage::WLDF, 70, 0, {0xFBC0, 0xFD80}},
         {TPage::WLDF, 70, 1, {0xFDA0}},
         {TPage::WLDF, 63, 0, {0xFAE0, 0x7D00}},
+        {TPage::WLDF, 63, 1, {0x7D20}},
         {TPage::WLDF, 81, 0, {0x17820, 0x1FD00}},
+        {TPage::WLDF, 81, 1, {0x1FD20}},
         {TPage::WLDF, 82, 0, {0x17840, 0x1FD80, 0x1FE00, 0x1FE80, 0x1FF00, 0x1FF80}},
         {TPage::WLDF, 62, 0, {0xFAC0}},
         {TPage::WLDF, 159, 0, {0x1FCE0}},
     };
     TQvDIB dib;
-    MakeBrightPalette(dib);
+    MakeBrightPalette(dib, 0);
     for (const Case& c : cases) {
         const TBinLayout& layout = LayoutOf(c.page);
-        // A fresh zero-filled buffer for each case, so only bytes written by this one store can
-        // show as changed.
-        std::vector<std::uint8_t> buffer(layout.FileSize);
-        layout.StorePalette(dib, buffer, c.character, c.slot);
-        EXPECT_EQ(ChangedPalettes(buffer), c.written) << layout.KindName << " " << c.character << "/" << c.slot;
+        // A fresh buffer for each store, so only bytes written by this one store can show as
+        // changed. A stray byte equal to one background differs from the other.
+        for (const std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            std::vector<std::uint8_t> buffer(layout.FileSize, background);
+            layout.StorePalette(dib, buffer, c.character, c.slot);
+            EXPECT_EQ(ChangedPalettes(buffer, background), c.written)
+                << layout.KindName << " " << c.character << "/" << c.slot << " over " << int(background);
+            for (const std::size_t offset : c.written)
+                EXPECT_EQ(ReadPaletteWords(buffer, offset), BrightWords(0))
+                    << layout.KindName << " " << c.character << "/" << c.slot << " at " << offset;
+        }
     }
 }
